The progress display tests miss several unusual inputs. The pacing trace ends with the count equal to the announced length and with a final call that follows a repainted one. It therefore cannot show that the final call is recognised by its repeated count alone, even after a skipped call or with no length announced.

Cover those situations, a count that reaches the length too early, a wizard closed at a later report of a download, awkward URLs (empty, host only, trailing backslash, slash inside a query), the one-kilobyte boundary, and timed calls without a view. Existing checks must stay.

The display has a simple contract with a few sharp corners. A call repaints when the repaint interval has passed, or when it is the transfer's final call, which is the one that repeats the previous count. Any other call returns at once, but it still reports whether the window exists. The present tests exercise the main path well. The corners where a plausible wrong implementation would still pass are what I want to close.

The clearest gap is in the pacing trace. Its last two calls are 49152 bytes at 101 ms and 49152 bytes at 102 ms, with an announced length of 49152. The call at 101 ms is repainted because 51 ms have passed, and the call at 102 ms is repainted as the final one. Two different rules explain that last repaint equally well: the count repeats, or the count has reached the length. This trace cannot tell them apart.

The same trace hides a second mistake. The call before the final one is itself repainted, so an implementation that remembered the count of the last repaint, rather than the count of the last call, would still recognise the final call. The declaration of the pacing state says that it holds the count of the last call, so that is the behaviour to pin down. In a real download the last data often arrives shortly after a repaint, which makes a skipped call just before the final one quite ordinary.

A short sequence with no announced length separates these rules. I send 100 bytes at 0 ms, 5000 bytes at 10 ms and 5000 bytes again at 11 ms, all with an expected length of 0. The first call is repainted and the second is skipped. The third must be repainted because it repeats 5000, and it shows 4 kb of 0 kb. A version that remembered only repainted counts would compare 5000 with 100 and leave the window at 0 kb.

The opposite mistake needs its own sequence. The received count includes the response header, so it can reach the announced length while part of the body is still on its way. I send 4000 of 4096 bytes at 0 ms, 4096 at 10 ms and 4300 at 20 ms. Only the first may be repainted, because neither later count repeats the one before it and neither call comes 50 ms after the repaint. When 4300 comes again at 21 ms, it is the final call and shows 4 kb of 4 kb.

The end of the existing pacing test also stops one step early. With the window gone, 60000 bytes at 103 ms give no events and a return value of 0. I continue with the same 60000 bytes at 104 ms. That is a final call after a skipped one, so it writes the position and the line with 58 kb, since 60000 divided by 1024 is a little over 58. It must still return 0. The view is responsible for doing nothing once its window is gone, so the display calling it here is correct.

These sequences need fixed times. The pacing test currently builds a local `start` one hour after the clock's epoch and adds milliseconds to it in each call. Copying that into every new test would repeat the same setup, so I move it into one small function, `TimeAt`, and let the existing test use it too. The times it produces for 0, 10, 49 and the rest are the same as before, so the existing trace keeps its meaning. Sleeping in the tests would be the alternative, but that would make them slow and dependent on the load of the machine.

Calls without a view are checked with a single example through `ShowDownloadProgress`. The variant that takes the time explicitly is a separate entry point with the same promise, so I check it as well, once with the same arguments and once with an empty URL and zero counts. The two calls use the same time. Both must return 0, because there is no view to paint and no window that could justify going on.

The text cases near the end of the table cover a trailing slash, a backslash after a slash, and a name with no separator. Their mirror images are missing there. A slash after a backslash catches code that always prefers the backslash, and a trailing backslash must give an empty name just as a trailing slash does. An empty URL has no separator, so the name is the whole URL, which is also empty, and the line reads "Downloading, , 0 kb (of 0 kb)".

Two URLs deserve a comment because their result may surprise a reader. For "http://h" the last slash belongs to the scheme, so the name shown is "h". For "http://h/get?file=win/a.zip&v=2" the last slash is inside the query, so the name is "a.zip&v=2". Neither is pretty, but both follow directly from the documented rule of taking what comes after the last slash or backslash. I do not want the tests to suggest any URL parsing that the function does not promise.

One more text case pins the kilobyte boundary itself. With 1024 bytes received and 2047 expected, both counts must show as 1 kb. The received count catches a comparison that starts one byte too late, and the expected count catches rounding to the nearest kilobyte, which would give 2. Together they check both ends of the same kilobyte in one line.

The existing download test uses a window that is already gone at the first report. That shows that the first report stops the transfer, but not that a later one does. I add a download with `RecordingView` in which the window disappears at the third report. Counting repaints would not be reliable here, because a local download may finish within a few milliseconds. Instead I wrap the hook in a lambda that counts reports, clears `exists` at the third one and returns what the hook returns.

With a 2 MiB file, three receives leave most of the body outstanding, since one receive takes at most 8192 bytes. The stopped transfer must therefore end as `LengthMismatch` with a result of 0, as the existing test expects for a stop at the first report. The counter must end at exactly three, so nothing is read after the window has gone. I also check that the first line shown names the file and that the download folder stays empty.

None of this needs a change in the display. Each expectation follows from the declared behaviour or from a check that already exists, and the existing checks keep their values. I deliberately put no condition on whether the third report of the real download is repainted, because that depends on how quickly the data arrives. The exact pacing is covered by the tests with explicit times, and the download test only needs to show that the transfer stops.

@@ -52,7 +52,20 @@
         TextCase{"EndsInSlash", "http://h/files/", 2048, 4096, "Downloading, , 2 kb (of 4 kb)"},
         TextCase{"BackslashAfterSlash", "http://h/files\\win\\setup.exe", 0, 0,
                  "Downloading, setup.exe, 0 kb (of 0 kb)"},
+        TextCase{"SlashAfterBackslash", "http://h/files\\win/setup.exe", 0, 0,
+                 "Downloading, setup.exe, 0 kb (of 0 kb)"},
+        TextCase{"EndsInBackslash", "http://h/files\\", 2048, 4096,
+                 "Downloading, , 2 kb (of 4 kb)"},
+        // The last slash is the scheme's, so the host is taken for the file name.
+        TextCase{"HostOnly", "http://h", 0, 0, "Downloading, h, 0 kb (of 0 kb)"},
+        // A query is not cut off, and a slash inside it separates like any other.
+        TextCase{"SlashInQuery", "http://h/get?file=win/a.zip&v=2", 0, 0,
+                 "Downloading, a.zip&v=2, 0 kb (of 0 kb)"},
         TextCase{"NoSeparator", "setup.exe", 0, 0, "Downloading, setup.exe, 0 kb (of 0 kb)"},
+        TextCase{"EmptyUrl", "", 0, 0, "Downloading, , 0 kb (of 0 kb)"},
+        // The first and the last byte count that show as 1 kb.
+        TextCase{"OneKilobyteBounds", "http://h/a.zip", 1024, 2047,
+                 "Downloading, a.zip, 1 kb (of 1 kb)"},
         TextCase{"Largest", "h/x", 0xFFFFFFFF, 0xFFFFFFFF,
                  "Downloading, x, 4194303 kb (of 4194303 kb)"}),
     [](const ::testing::TestParamInfo<TextCase>& caseInfo) { return caseInfo.param.Name; });
@@ -72,6 +85,13 @@
   std::vector<std::string> events;
 };
 
+// The time ms milliseconds after a fixed start, which is an hour after the clock's epoch, so the
+// tests that use it do not depend on real time.
+std::chrono::steady_clock::time_point TimeAt(int ms) {
+  return std::chrono::steady_clock::time_point{} + std::chrono::hours(1) +
+         std::chrono::milliseconds(ms);
+}
+
 TEST(ShowDownloadProgressTest, MovesTheBarWritesTheLineAndGoesOnWhileTheWindowExists) {
   RecordingView view;
   // A non-zero return lets the transfer go on while the window is there.
@@ -84,15 +104,15 @@
                              "position 3000", "text Downloading, setup.exe, 2 kb (of 4 kb)"}));
   // With no view at all the call returns 0.
   EXPECT_EQ(ShowDownloadProgress("http://h/a", 1, 1, nullptr), 0);
+  // The same holds when the time is given, and for an empty URL with nothing received.
+  EXPECT_EQ(ShowDownloadProgressAt("http://h/a", 1, 1, nullptr, TimeAt(0)), 0);
+  EXPECT_EQ(ShowDownloadProgressAt("", 0, 0, nullptr, TimeAt(0)), 0);
 }
 
 // Repaints come at most once per 50 ms and on the final call; every call in between
 // returns at once, still stopping the transfer once the window is gone.
 TEST(ShowDownloadProgressTest, RepaintsAtMostEveryFiftyMillisecondsAndOnTheFinalCall) {
-  using std::chrono::milliseconds;
-  // Times are passed to ShowDownloadProgressAt explicitly, from a fixed start an hour after the
-  // clock's epoch, so the test does not depend on real time.
-  const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  // Times are passed to ShowDownloadProgressAt explicitly, in milliseconds through TimeAt.
   RecordingView view;
   const char* url = "http://h/a.zip";
   struct Call {
@@ -104,9 +124,7 @@
   // the full 49152 bytes make it the final call.
   for (const Call call : {Call{0, 100}, Call{10, 8292}, Call{49, 16484}, Call{50, 24676},
                           Call{60, 32868}, Call{99, 41060}, Call{101, 49152}, Call{102, 49152}}) {
-    EXPECT_NE(
-        ShowDownloadProgressAt(url, call.Received, 49152, &view, start + milliseconds(call.AtMs)),
-        0);
+    EXPECT_NE(ShowDownloadProgressAt(url, call.Received, 49152, &view, TimeAt(call.AtMs)), 0);
   }
   // 100 bytes show as 0 kb, 24676 bytes as 24 kb and 49152 bytes as 48 kb.
   EXPECT_EQ(view.events, (std::vector<std::string>{
@@ -118,8 +136,40 @@
   view.events.clear();
   // One millisecond after the last paint, with the window gone and no length known, the call
   // paints nothing and still returns 0 to stop the transfer.
-  EXPECT_EQ(ShowDownloadProgressAt(url, 60000, 0, &view, start + milliseconds(103)), 0);
+  EXPECT_EQ(ShowDownloadProgressAt(url, 60000, 0, &view, TimeAt(103)), 0);
   EXPECT_TRUE(view.events.empty());
+  // The same count again is the final call: it is painted, and it still returns 0.
+  EXPECT_EQ(ShowDownloadProgressAt(url, 60000, 0, &view, TimeAt(104)), 0);
+  EXPECT_EQ(view.events, (std::vector<std::string>{
+                             "position 60000", "text Downloading, a.zip, 58 kb (of 0 kb)"}));
+}
+
+// The final call is known by its repeated count alone, so it is recognised when the call before it
+// was skipped and when the server has announced no length.
+TEST(ShowDownloadProgressTest, ShowsTheFinalCallAfterASkippedOneWithoutAKnownLength) {
+  RecordingView view;
+  const char* url = "http://h/a.zip";
+  EXPECT_NE(ShowDownloadProgressAt(url, 100, 0, &view, TimeAt(0)), 0);
+  EXPECT_NE(ShowDownloadProgressAt(url, 5000, 0, &view, TimeAt(10)), 0);
+  EXPECT_NE(ShowDownloadProgressAt(url, 5000, 0, &view, TimeAt(11)), 0);
+  EXPECT_EQ(view.events, (std::vector<std::string>{
+                             "position 100", "text Downloading, a.zip, 0 kb (of 0 kb)",
+                             "position 5000", "text Downloading, a.zip, 4 kb (of 0 kb)"}));
+}
+
+// The count includes the header, so it can reach and pass the length while data is still coming.
+TEST(ShowDownloadProgressTest, DoesNotTakeReachingTheLengthForTheFinalCall) {
+  RecordingView view;
+  const char* url = "http://h/a.zip";
+  EXPECT_NE(ShowDownloadProgressAt(url, 4000, 4096, &view, TimeAt(0)), 0);
+  EXPECT_NE(ShowDownloadProgressAt(url, 4096, 4096, &view, TimeAt(10)), 0);
+  EXPECT_NE(ShowDownloadProgressAt(url, 4300, 4096, &view, TimeAt(20)), 0);
+  EXPECT_EQ(view.events, (std::vector<std::string>{
+                             "position 4000", "text Downloading, a.zip, 3 kb (of 4 kb)"}));
+  view.events.clear();
+  EXPECT_NE(ShowDownloadProgressAt(url, 4300, 4096, &view, TimeAt(21)), 0);
+  EXPECT_EQ(view.events, (std::vector<std::string>{
+                             "position 4300", "text Downloading, a.zip, 4 kb (of 4 kb)"}));
 }
 
 // A wizard window that the user closes after the first progress report.
@@ -157,5 +207,31 @@
   EXPECT_TRUE(downloads.EntryNames().empty());
 }
 
+// The window can also go in the middle of a transfer. The report that finds it gone stops the
+// download, whether or not that report is due for a repaint.
+TEST(DownloadProgressHookTest, ClosingTheWizardAtALaterReportStopsTheDownload) {
+  testing::TemporaryFolder served;
+  testing::TemporaryFolder downloads;
+  testing::WriteFileText(served.Path() / "archive.zip", std::string(2 * 1024 * 1024, 'a'));
+  const net::testing::PythonHttpServer server(served.Path());
+  RecordingView view;
+  const auto show = DownloadProgressHook(view);
+  int reports = 0;
+  const auto fetched = net::FetchToFileWith(
+      net::testing::LocalFetchSettings(server.Port()), "http://127.0.0.1/archive.zip",
+      downloads / "archive.zip",
+      [&](const std::string& url, std::uint32_t received, std::uint32_t expected) {
+        // Most of the 2 MiB is still to come at the third report.
+        view.exists = ++reports < 3;
+        return show(url, received, expected);
+      });
+  EXPECT_EQ(fetched.Failure, net::FetchFailure::LengthMismatch);
+  EXPECT_EQ(fetched.Result, 0U);
+  EXPECT_EQ(reports, 3);  // no data was read after the window had gone
+  ASSERT_GE(view.events.size(), 2U);
+  EXPECT_EQ(view.events[1].rfind("text Downloading, archive.zip, ", 0), 0U) << view.events[1];
+  EXPECT_TRUE(downloads.EntryNames().empty());
+}
+
 }  // namespace
 }  // namespace varnolt::update
